A receiver may put a question to the ZMODEM sender, and today it gets no answer. One that challenges the sender before its ZRINIT, or asks with ZCRC for the checksum of a file it has just been offered, hears nothing until our timeout repeats the previous header. It therefore cannot check a partial copy before resuming or skipping. Challenges during the start, and checksum questions while we wait for a position, should be answered, with repeated checksum questions limited. Reading a long file must not eat into the following wait, and a postponed wait must not lengthen a later one.

The sender's header switch handles ZRINIT, ZRPOS, ZSKIP, ZNAK and the headers that end a transfer. ZCRC and ZCHALLENGE are both in the frame type list, but they match no case, so they are dropped without a reply. The other side has asked something and sees silence, while we sit in our own wait until its deadline passes.

What follows is worse than a delay. In State::WaitPosition the deadline leads to Repeat, which sends m_last, the ZFILE. A receiver that needs a checksum before it chooses a position probably answers that ZFILE with the same question. Each round costs one try, and once m_tries exceeds kRetries the transfer ends with TooManyRetries, although the line is fine and both sides are working.

The challenge is the simpler question. The receiver sends a number before its ZRINIT and wants it back in a ZACK, which shows that a ZMODEM sender is really there. That only makes sense in State::WaitInit, so I answer it only there. A challenge carrying 0x12345678 produces no output now, and will produce a hex ZACK with that same position.

After the ZACK I restart the wait, because otherwise an old deadline could fire just afterwards and send the start string into the middle of the exchange. The restarted deadline is still capped by m_startUntil. With a start at 0 and kStartMs at 60000, a challenge at 3000 moves the deadline to 13000, and one at 55000 moves it to 60000. A receiver that challenges endlessly therefore cannot keep the start phase alive beyond its limit.

For ZCRC, the position field is the number of leading bytes the receiver wants covered, and zero means the whole file. I clamp the number to m_size, since that is the length we announced and the most we intend to send. For a file holding the nine bytes 123456789, a question with position 0 gets no reply today. Afterwards it gets a ZCRC header carrying 0xCBF43926, and a question about 20 bytes gets the same value because the count is clamped to 9.

I answer ZCRC only in State::WaitPosition. While data is streaming, a header placed between subpackets would land inside an open ZDATA frame and damage it, so a late duplicate of the question has to stay ignored there. In the other states no file is waiting for the receiver's decision.

The ZFILE stays in m_last when a checksum goes out. If our answer is lost and the receiver sends ZNAK, or simply stays quiet, repeating the ZFILE takes it back to the point where it can ask again. Storing the checksum header instead would leave a confused receiver with an answer to a question it may have forgotten.

Questions need a limit, because each one costs a read of the file. I count them in m_tries together with the repeats of the ZFILE, and fail with TooManyRetries once the count exceeds kRetries, as Repeat does. SendFile sets the counter to zero, so every file starts afresh. With kRetries at 10, the eleventh question about one file ends the transfer if there were no other repeats.

The checksum needs its own CRC-32. The framing code must compute one for subpackets, but its header declares no function that gives a bare CRC, so I cannot borrow the calculation. I write a small accumulator local to this file, with tables built at compile time. It takes eight bytes per step because the question is answered in one go. A static_assert on the standard check value covers both the eight-byte step and the single-byte tail, since its input is nine bytes long.

Answering in one go is the real trade-off. A checksum of a very large file holds up the caller of Receive until the reading is finished. Spreading the work over several calls would need the running value and the remaining count kept between calls, which means new fields in the class. I accept the pause for now, and read in 64 KiB pieces so that memory stays bounded whatever the file's length.

That pause affects the timing. If the deadline were set from nowMs, it could already have passed by the time a long read ends, and we would send the ZFILE again right behind our answer. Fill already solves this at the end of the data: it sets m_armDeadline and a deadline of 0, so the next Tick starts the wait. I use the same mechanism for the checksum.

Reusing it exposes a leftover. Neither Repeat nor SendHeaderAndWait clears m_armDeadline, so a header that arrives before the Tick leaves the flag set for the next wait. Suppose a ZSKIP comes right after the checksum and the next ZFILE goes out at 2000, with kAnswerMs at 10000. With the flag still set, the deadline at 12000 merely moves the wait to 22000. Clearing the flag in both functions makes 12000 the moment of the repeat. The same applies when the answer to ZEOF arrives before the Tick, so a caller may see those repeats sooner.

Read errors and short reads need settling too. An error number from Read ends the transfer with ReadFailed and tells the peer, because a file we cannot read for a checksum is unlikely to be readable for sending. If the file has shrunk, the checksum covers what is left. It will then almost certainly differ from the receiver's, which can choose a position accordingly. An empty file gives 0.

The reply uses the same choice between Bin32 and Bin16 as ZFILE, ZDATA and ZEOF, so I put that choice into one helper instead of writing it a fourth time. Tests should pin the challenge echo, the checksum for a prefix, for zero and for a count past the end, and silence during streaming. They should also pin the failure on the eleventh question, the error path, a ZRPOS accepted after an answer, and the deadline of a second file when ZSKIP arrives before the Tick.

@@ -3,6 +3,7 @@
 #include "transfer/ZmodemTiming.h"
 
 #include <algorithm>
+#include <array>
 
 namespace transfer {
 
@@ -12,6 +13,97 @@
 namespace {
 
 constexpr quint8 kBinary = 1; // ZFILE's ZF0: ZCBIN, no conversion
+
+// Bytes read at a time for a file's checksum.
+constexpr qsizetype kCrcRead = 64 * 1024;
+// Bytes the checksum takes in one step, each through a table of its own.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<quint32, 256>, kCrcStep>;
+
+// tables[0] is the usual table of CRC-32 for one byte (low bit first);
+// tables[n] is for the same byte with n zero bytes after it.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        tables[0][i] = crc;
+    }
+    for (std::size_t n = 1; n < kCrcStep; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const quint32 before = tables[n - 1][i];
+            tables[n][i] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The CRC-32 of a file, fed piece by piece. The whole file may be asked for
+// at once, hence the eight bytes per step.
+class FileCrc {
+public:
+    constexpr void Add(std::span<const char> bytes)
+    {
+        const auto at = [&bytes](std::size_t i) { return quint32(quint8(bytes[i])); };
+        while (bytes.size() >= kCrcStep) {
+            const quint32 low = m_crc ^ (at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24));
+            m_crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF]
+                ^ kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24]
+                ^ kCrcTables[3][at(4)] ^ kCrcTables[2][at(5)]
+                ^ kCrcTables[1][at(6)] ^ kCrcTables[0][at(7)];
+            bytes = bytes.subspan(kCrcStep);
+        }
+        for (const char c : bytes)
+            m_crc = (m_crc >> 8) ^ kCrcTables[0][(m_crc ^ quint8(c)) & 0xFF];
+    }
+    constexpr quint32 Value() const { return ~m_crc; }
+
+private:
+    quint32 m_crc = 0xFFFFFFFFu;
+};
+
+// The standard check value; nine bytes are one step of eight and a single one.
+static_assert([] {
+    FileCrc crc;
+    crc.Add(std::span<const char>("123456789", 9));
+    return crc.Value();
+}() == 0xCBF43926u);
+
+// The outcome of a checksum: its value, or an error number.
+struct CrcResult {
+    quint32 crc = 0;
+    int error = 0;
+};
+
+// The CRC-32 of the first count bytes of source, or of as many as it has.
+CrcResult CrcOfStart(Source *source, qint64 count)
+{
+    FileCrc crc;
+    QByteArray chunk(kCrcRead, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < count) {
+        const qint64 want = std::min<qint64>(kCrcRead, count - offset);
+        const ReadResult read = source->Read(offset, std::span<char>(chunk.data(), size_t(want)));
+        if (read.error != 0)
+            return {0, read.error};
+        crc.Add(std::span<const char>(chunk.constData(), size_t(read.count)));
+        offset += read.count;
+        if (read.count < want)
+            break; // the file shrank
+    }
+    return {crc.Value(), 0};
+}
+
+// The format of our binary headers, by what the receiver can check.
+constexpr char HeaderFormat(bool crc32)
+{
+    return crc32 ? Bin32 : Bin16;
+}
 
 } // namespace
 
@@ -54,6 +146,14 @@
 void ZmodemSender::OnHeader(const Header &header, qint64 nowMs)
 {
     switch (header.type) {
+    case ZCHALLENGE:
+        // Before its ZRINIT a receiver may make sure that a ZMODEM sender is
+        // there: it wants its number back.
+        if (m_state == State::WaitInit) {
+            Send(HexHeader(Header::At(ZACK, header.Position())));
+            SetDeadline(std::min(nowMs + kAnswerMs, m_startUntil));
+        }
+        break;
     case ZRINIT:
         if (m_state == State::WaitInit) {
             m_crc32 = header.Flags() & CANFC32;
@@ -76,6 +176,34 @@
         if (m_state == State::WaitPosition || m_state == State::Streaming || m_state == State::WaitEofAnswer)
             SendFrom(header.Position(), nowMs);
         break;
+    case ZCRC:
+        // The receiver compares a file it has with ours before it asks for a
+        // position or skips. While data streams an answer would land inside
+        // the frame, so a late question is let go.
+        if (m_state == State::WaitPosition) {
+            // Each question costs a read of the file: they count as tries of
+            // our ZFILE.
+            if (++m_tries > kRetries) {
+                Fail(FailureKind::TooManyRetries, true, m_offset);
+                return;
+            }
+            // The checksum of that many bytes from the start; 0: of them all.
+            const qint64 asked = header.Position();
+            const qint64 count = asked == 0 ? m_size : std::min<qint64>(asked, m_size);
+            const CrcResult result = CrcOfStart(m_source, count);
+            if (result.error != 0) {
+                Fail(FailureKind::ReadFailed, true, 0, result.error);
+                return;
+            }
+            // m_last stays the ZFILE: should this get lost, the receiver asks
+            // again after that.
+            Send(BinaryHeader(Header::At(ZCRC, result.crc), HeaderFormat(m_crc32), &m_escaper));
+            // The reading may have taken long: the wait starts at the next
+            // Tick, which is due at once.
+            m_armDeadline = true;
+            SetDeadline(0);
+        }
+        break;
     case ZSKIP:
         if (m_state == State::WaitPosition || m_state == State::Streaming)
             NextFile(nowMs);
@@ -102,6 +230,8 @@
 
 void ZmodemSender::OnDeadline(qint64 nowMs)
 {
+    // The end of the data or a file's checksum has gone out: the wait for the
+    // answer counts from now.
     if (m_armDeadline) {
         m_armDeadline = false;
         SetDeadline(nowMs + kAnswerMs);
@@ -170,7 +300,7 @@
     fields.append(QByteArray::number(m_size) + ' ' + QByteArray::number(std::max<qint64>(info.mtime, 0), 8) + " 0 0 "
                   + QByteArray::number(qulonglong(m_files.size() - m_fileIndex)) + ' ' + QByteArray::number(bytesLeft));
     fields.append('\0');
-    const char format = m_crc32 ? Bin32 : Bin16;
+    const char format = HeaderFormat(m_crc32);
     m_tries = 0;
     SendHeaderAndWait(BinaryHeader(Header::WithFlags(ZFILE, kBinary), format, &m_escaper)
                           + DataSubpacket(fields, ZCRCW, m_crc32, &m_escaper),
@@ -197,7 +327,7 @@
     m_state = State::Streaming;
     m_armDeadline = false;
     ClearDeadline();
-    Send(BinaryHeader(Header::At(ZDATA, quint32(m_offset)), m_crc32 ? Bin32 : Bin16, &m_escaper));
+    Send(BinaryHeader(Header::At(ZDATA, quint32(m_offset)), HeaderFormat(m_crc32), &m_escaper));
     Fill();
     (void)nowMs;
 }
@@ -223,7 +353,7 @@
             // The end of the file (or it shrank): the frame ends here.
             m_size = m_offset;
             Send(DataSubpacket(data, ZCRCE, m_crc32, &m_escaper));
-            m_last = BinaryHeader(Header::At(ZEOF, quint32(m_offset)), m_crc32 ? Bin32 : Bin16, &m_escaper);
+            m_last = BinaryHeader(Header::At(ZEOF, quint32(m_offset)), HeaderFormat(m_crc32), &m_escaper);
             Send(m_last);
             m_state = State::WaitEofAnswer;
             m_tries = 0;
@@ -248,6 +378,8 @@
         Fail(FailureKind::TooManyRetries, true, m_offset);
         return;
     }
+    // This wait starts here, whatever an earlier one was put off for.
+    m_armDeadline = false;
     Send(m_last);
     SetDeadline(nowMs + kAnswerMs);
 }
@@ -256,6 +388,7 @@
 {
     m_last = bytes;
     m_state = state;
+    m_armDeadline = false; // as in Repeat()
     Send(bytes);
     SetDeadline(nowMs + kAnswerMs);
 }
